The Qt dialog and shell services are more repetitive than they need to be. When a document cannot be opened, the steps that warn the user and dispose of the xdg-open process are written out twice, so a later correction could easily reach one failure path and miss the other. The save dialog parses its start path twice, and the same long string conversion is spelled out at every use. Please tidy this up so that each of these is stated once. Dialog texts, start folders, results and the moments at which warnings appear must stay exactly as they are.

The part that matters most is `openDocument`. It builds a lambda `failed`, which shows the warning, and then connects two signals of the `QProcess`. The handler for `finished` calls `failed` when the exit was abnormal or the code is not zero, and then calls `process->deleteLater()`. The handler for `errorOccurred` returns early unless the error is `QProcess::FailedToStart`, and then calls `failed` and `process->deleteLater()` itself. So the end of a run is written twice, and the two copies are held together only by care.

The two handlers really differ in one thing: how they decide whether the document was opened. Everything after that decision is the same. I therefore want a single lambda, `done`, which takes a `bool opened`, warns when it is false and disposes of the process in either case. The `finished` handler passes `status == QProcess::NormalExit && code == 0`, which is the exact negation of the present condition. The `errorOccurred` handler calls `done(false)` for `FailedToStart` and does nothing for other errors.

Three concrete runs show that this is equivalent. If xdg-open exits normally with code 3, the present handler finds `code != 0`, warns and schedules the deletion; the new one computes false, and `done(false)` warns and schedules the deletion. With code 0, the present handler skips the warning and only deletes, and `done(true)` does the same. If xdg-open crashes, `errorOccurred` arrives with `Crashed`, which both forms ignore, and `finished` then arrives with `CrashExit`, which leads to one warning in both forms. Ignoring the other errors is what prevents a second message box, so the comment explaining it has to stay beside that check.

The warning is also needed where there is no process at all: when `findExecutable` returns nothing, `QDesktopServices::openUrl` is tried and its failure shows the same message. That is why the message cannot simply move into `done`. I make it a small free function, `warnNotOpened`, in the anonymous namespace, taking the owner widget and the path. The Japanese text, the title and the `%1` substitution move over unchanged, and `openDocument` is left with only the decision about which way to open the file.

The lifetime of the owner needs attention. Today `failed` captures a `QPointer<QWidget>`, because the window may be gone by the time the process reports back. `done` must keep that, so it captures `owner` as a `QPointer` made from `owner_` and converts it to a plain pointer only when it calls `warnNotOpened`. Capturing `this` and reading `owner_` later would be shorter, but it would lose that protection and would also depend on the service outliving the process. In the fallback branch the call is synchronous, so passing `owner_` directly is fine.

I considered connecting both signals to one slot that inspects the process, using `process->error()` and `process->exitCode()`. That would remove one more lambda, but it would have to work out from the state of the process which signal had fired, and the rule about `FailedToStart` would become harder to read. Two thin handlers that each translate their signal's arguments into one `bool` keep the rule visible. I also keep the present order, with the warning first and `deleteLater` after it, since changing that is not part of this work.

The save dialog has a smaller case of the same thing. When `start` is not empty, `QFileInfo(start)` is constructed once for `absolutePath()` and again for `fileName()`. One named `QFileInfo` inside the block serves both calls. For a start path of `/maps/town.bmp`, the directory is `/maps` and the selected name is `town.bmp`, before and after.

It is tempting to go further there and make `start` itself a `QFileInfo`, so that the fallback through `saveStart_` would no longer turn its result into a string and parse it again. I leave that alone. The fallback goes through `absoluteFilePath()`, which may normalise the path, and dropping that step could change the file name that is preselected for an unusual path. The fallback also has to remain a plain string test: an empty `initialPath` with no `saveStart_` set leaves `start` empty, and the block is skipped.

The last repetition is `QString::fromStdString`, which appears in the filter text, in both file dialogs, in `alert` and in `openDocument`. It is harmless, but it pushes the calls over several lines and hides what they pass. The service interface describes these texts as UTF-8, and `fromStdString` reads its input as UTF-8, so a one-line helper, `toQString`, can carry that fact in a comment. The name follows `toQRgb` and `toQColor`, which the program already uses for such conversions. Since the helper only forwards, no converted text can change.

Nothing outside these function bodies has to change. The signatures of `openFile`, `saveFile`, `alert` and `openDocument` stay the same, and the new helpers have internal linkage, so the classes need no new declarations. `QPointer` is still used, so its include stays needed too.

A test of this would mostly pin down `openDocument`, with a stand-in executable named xdg-open placed first on the `PATH`. Exit code 0 should give no message box, a non-zero code exactly one, and a run killed by a signal also exactly one. A file that passes as executable but cannot be started should give one as well, through `FailedToStart`. For the save dialog, the check worth having is that the folder and the preselected name match the start path, both when the request gives it and when it comes from `saveStart_`.

@@ -28,37 +28,49 @@
 }
 
 namespace {
+// The game's texts and paths are UTF-8, which is what fromStdString reads.
+QString toQString(const std::string& utf8) { return QString::fromStdString(utf8); }
+
 QString filterText(const FileDialogRequest& request) {
     QStringList parts;
     for (const FileFilter& f : request.filters) {
-        const QString name = QString::fromStdString(f.name);
-        const QString pattern = QString::fromStdString(f.pattern);
+        const QString name = toQString(f.name);
+        const QString pattern = toQString(f.pattern);
         // The name shows its own pattern already; Qt reads the patterns from the last brackets.
         parts << (name.endsWith(u')') && name.contains(pattern) ? name : name + " (" + pattern + ")");
     }
     return parts.join(QStringLiteral(";;"));
 }
+
+// Tells the user that no application took the document at path.
+void warnNotOpened(QWidget* owner, const QString& path) {
+    QMessageBox::warning(owner, QStringLiteral("Pamuri"),
+                         QStringLiteral("%1 を開けませんでした。\n"
+                                        "このファイルを開くアプリケーションが見つかりません。")
+                             .arg(path));
+}
 }  // namespace
 
 std::optional<std::string> QtDialogService::openFile(const FileDialogRequest& request) {
     const QString path =
-        QFileDialog::getOpenFileName(owner_, QString::fromStdString(request.title),
-                                     QString::fromStdString(request.initialPath), filterText(request));
+        QFileDialog::getOpenFileName(owner_, toQString(request.title), toQString(request.initialPath),
+                                     filterText(request));
     if (path.isEmpty()) return std::nullopt;
     return path.toStdString();
 }
 
 std::optional<std::string> QtDialogService::saveFile(const FileDialogRequest& request) {
-    QString start = QString::fromStdString(request.initialPath);
-    if (start.isEmpty() && saveStart_) start = QFileInfo(QString::fromStdString(saveStart_())).absoluteFilePath();
-    QFileDialog dialog(owner_, QString::fromStdString(request.title), QString(), filterText(request));
+    QString start = toQString(request.initialPath);
+    if (start.isEmpty() && saveStart_) start = QFileInfo(toQString(saveStart_())).absoluteFilePath();
+    QFileDialog dialog(owner_, toQString(request.title), QString(), filterText(request));
     if (!start.isEmpty()) {
-        dialog.setDirectory(QFileInfo(start).absolutePath());
-        dialog.selectFile(QFileInfo(start).fileName());
+        const QFileInfo startFile(start);
+        dialog.setDirectory(startFile.absolutePath());
+        dialog.selectFile(startFile.fileName());
     }
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QString::fromStdString(request.defaultSuffix));
+    dialog.setDefaultSuffix(toQString(request.defaultSuffix));
     // Qt's own dialog asks before replacing a file also when it appends the suffix itself; some
     // desktops' dialogs check only the name as typed.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -67,34 +79,29 @@
 }
 
 void QtDialogService::alert(const std::string& title, const std::string& text) {
-    QMessageBox::warning(owner_, QString::fromStdString(title), QString::fromStdString(text));
+    QMessageBox::warning(owner_, toQString(title), toQString(text));
 }
 
 // xdg-open tells by its exit status whether a handler took the file, which QDesktopServices does
 // not (it only knows that xdg-open started); it runs beside the game, which goes on at once.
 void QtShellService::openDocument(const std::string& nativePath) {
-    const QString path = QString::fromStdString(nativePath);
-    QPointer<QWidget> owner = owner_;
-    auto failed = [owner, path] {
-        QMessageBox::warning(owner, QStringLiteral("Pamuri"),
-                             QStringLiteral("%1 を開けませんでした。\n"
-                                            "このファイルを開くアプリケーションが見つかりません。")
-                                 .arg(path));
-    };
+    const QString path = toQString(nativePath);
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (xdgOpen.isEmpty()) {
-        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) failed();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) warnNotOpened(owner_, path);
         return;
     }
     auto* process = new QProcess(owner_);
-    QObject::connect(process, &QProcess::finished, process, [process, failed](int code, QProcess::ExitStatus status) {
-        if (status != QProcess::NormalExit || code != 0) failed();
+    // The window may be gone by the time xdg-open ends.
+    auto done = [process, owner = QPointer<QWidget>(owner_), path](bool opened) {
+        if (!opened) warnNotOpened(owner, path);
         process->deleteLater();
+    };
+    QObject::connect(process, &QProcess::finished, process, [done](int code, QProcess::ExitStatus status) {
+        done(status == QProcess::NormalExit && code == 0);
     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, failed](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart) return;  // the others end in finished
-        failed();
-        process->deleteLater();
+    QObject::connect(process, &QProcess::errorOccurred, process, [done](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) done(false);  // the others end in finished
     });
     process->start(xdgOpen, {path});
 }
